A gunship gives little warning of its laser. It plays a sound when it starts to open, and after that only its own frames change until the shot. With effects muted, the moment is easy to miss. Add a visible build-up of light at the muzzle during the last few opening frames. It should show only when the laser is really going to follow, and firing must stay as it is.

In GunshipUpdate the opening phase raises anim by one per step. One of those frames plays kSoundGunshipOpens, and a later one, kGunshipFireFrame, plays kSoundLaser and launches the laser. Between the two, nothing happens except the change of frame. SfxPlay obeys the sound setting, so a player with effects off gets only that frame change as a warning. The build-up therefore belongs in the steps just before the firing frame, right after the opening sound check, where the new anim value is already known.

I use particles rather than a new object type. A new type would need drawing and dispatch elsewhere, and it could also take a slot in the object table that the laser needs. ParticleSpawnExact takes an explicit position, velocity and life, which suits sparks that must meet at one point at a given moment. ParticleBurst throws its particles outward, which is the wrong direction for a charge. Kind 2 is a glowing sprite that stays on the ground, so gravity should not pull the sparks off their path. How it looks at this size still has to be checked on screen.

Each charging frame, from 24 to 31, starts one pair of sparks 16 pixels to the left and right of the muzzle. The number of steps left until frame 32 sets both their speed and their life, so later pairs move faster and all of them close in together. They also fall at kGunshipFall, which keeps them level with the muzzle. For example, at frame 24 with the gunship at pixel row 100, the present code only changes the frame. With the build-up, two sparks start at row 120, move inward at 512 units per step and live 8 steps. At frame 28 the sideways speed is 1024 and the life is 4.

The main edge case is a gunship that is too low. It stops opening once it reaches kGunshipLastFiringLine, row 470, so sparks there would announce a shot that never comes. The helper therefore works out the height at the firing step and does nothing if that is at or beyond the line. At frame 24 and row 460, the firing step would fall at row 476, so no sparks appear; at row 453 it falls at 469, and they do. Because the fall is steady, every charging frame of one pass reaches the same answer. The closing pass goes back through the same frames, so the opening test has to guard the sparks as it guards the laser.

The helper only reads the gunship and spawns no object, so no serial check is needed, and the anim, misc and timer values are not affected. A test should pin down two live particles after a step that reaches frame 24 at a high row, and none after the same step at row 460 or while closing. It should also confirm that the laser still appears at frame 32. If the particle pool is full, the sparks are probably just dropped, which is harmless.

@@ -75,6 +75,11 @@
 constexpr int kSoundGunshipOpens = 29;
 constexpr int kSoundLaser = 27;
 constexpr int32_t kLaserBelowGunship = 20 * kPixelUnits;
+// Sparks gather at the muzzle during the last opening frames, 24 to 31, before the shot at 32.
+constexpr uint8_t kGunshipChargeFrame = kGunshipFireFrame - 8;
+// A glowing sprite that stays on the ground, so gravity does not pull it off its path.
+constexpr uint8_t kChargeSparkKind = 2;
+constexpr int32_t kChargeSparkReach = 16 * kPixelUnits;
 
 // Each part of the laser column lives 16 steps: it brightens for 7, holds
 // for 2 and fades for 7.
@@ -141,6 +146,23 @@
     const int32_t px = ObjectPixel(asteroid->x);
     const int32_t py = ObjectPixel(asteroid->y);
     return px < kAsteroidGoneLeft || px > kAsteroidGoneRight || py < kAsteroidGoneAbove || py > kAsteroidGoneBelow;
+}
+
+// One pair of sparks, left and right of the muzzle, that close in on it by
+// the firing frame. Called on opening frames before that one only.
+void GunshipChargeSparks(const GameObject* gunship) {
+    const int32_t stepsLeft = kGunshipFireFrame - gunship->anim;
+    // A gunship that reaches pixel row 470 before the firing frame never fires, so it must not
+    // announce a shot. The fall is steady, so every frame of one charge gives the same answer.
+    const int32_t firingY = gunship->y + stepsLeft * kGunshipFall;
+    if (ObjectPixel(firingY) >= kGunshipLastFiringLine) return;
+    const int32_t muzzleY = gunship->y + kLaserBelowGunship;
+    for (const int32_t side : {-1, 1}) {
+        // Later pairs have fewer steps for the same way and move faster: 512 a step with 8 steps
+        // left, 1024 with 4. All fall along with the gunship.
+        ParticleSpawnExact(kChargeSparkKind, gunship->x + side * kChargeSparkReach, muzzleY, 0,
+                           -side * kChargeSparkReach / stepsLeft, kGunshipFall, 0, static_cast<uint8_t>(stepsLeft));
+    }
 }
 
 // The laser's life count: brightening, holding, fading; freed after its
@@ -375,6 +397,10 @@
     // misc is the frame's direction plus one: 2 adds a frame each step and 0 takes one away.
     gunship->anim = static_cast<uint8_t>(gunship->anim + gunship->misc - 1);
     if (opening && gunship->anim == kGunshipOpenSoundFrame) SfxPlay(kSoundGunshipOpens, 1500);
+    // A warning that can be seen, for when the sound is off or drowned out.
+    if (opening && gunship->anim >= kGunshipChargeFrame && gunship->anim < kGunshipFireFrame) {
+        GunshipChargeSparks(gunship);
+    }
     // The closing pass comes back through this frame, and the opening test keeps it from firing a
     // second laser.
     if (opening && gunship->anim == kGunshipFireFrame) {
